The icon tests sample too few objects. The icon code is checked for one or two indices per kind, and the width of a node object's icon for one support and one fixed end. A kind whose index range starts or ends one off can pass unnoticed. Check the code of all 50 objects, with loads in both signs, and the width of all 20 node object icons.

The case table in the icon code test touches few indices: 1 for code 1, 7 for code 2, 15 for code 3, 16 for code 4, then 25, 33 and 44 for the loads, plus 0 and 51 outside the icons. The icons are grouped by index range, so the likely mistake is a limit that is one off. The table catches that only where a sampled index happens to sit on the limit, as 15 and 16 do. The width checks have the same weakness: among the node objects, they look only at icons 1 and 6.

Suppose `object_icon` treated 5 as a fixed end. The present loop never asks for 5, so the test passes. With a sweep over all the ranges, index 5 is expected to give 1, the call would return 2, and the failure names the index. Similarly, index 21 is not asked for today. In the sweep it must give 6 with value 1 and 9 with value -1, the same codes the table already expects for force 25 with a positive and a negative value.

I keep the case table, because it holds what a sweep by range does not: the zero force that gives 0 and the two indices outside the icons. The sweep goes beside it with its own list of first and last index. `first_of` and `last_of` from the model header would give the same limits, but the test would then follow a wrong limit in that header instead of catching it, so I write the numbers out. Both loops have to give a load its value before asking for its code, so that step moves into one small lambda, which leaves a single copy of the three range conditions.

Supports, fixed ends, hinges and releases have no load value, so the sweep expects the same code for both signs there. A fixed end standing on a beam end shows its wall against that end, but this test drops nothing on the beam, so 2 is right for all of 6 to 10. The expected load codes for 1 and -1 come from the signs already in the table: 10 and 7 for moments, 8 and 11 for distributed loads.

For the widths, a loop over icons 1 to 20 expects 360 twips up to index 5 and 150 after it, which includes the two values checked now. I know from the program's test helpers that supports are 360 twips wide and the other node objects 150, and a drop is placed by half of that width, so one icon of another size would stand off its intended place. The widths of icons 21 and 31 stay as single checks, since a load's drop is computed from the icon's actual width. Both loops print the index on failure.

@@ -81,8 +81,11 @@
   EXPECT_EQ(next_support, 1);
   EXPECT_EQ(next_dist, 41);
   // Icon sizes agree with the centre offsets the solver and the canvas use.
-  EXPECT_EQ(f.Image1[1].Width.get(), 360.0f);
-  EXPECT_EQ(f.Image1[6].Width.get(), 150.0f);
+  // The offset of a node object is fixed by its kind, so all of them are checked: the supports 1 to 5,
+  // then the fixed ends, hinges and shear releases up to 20.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(f.Image1[i].Width.get(), i <= 5 ? 360.0f : 150.0f) << i;
+  }
   EXPECT_EQ(f.Image1[21].Width.get(), 120.0f);
   EXPECT_EQ(f.Image1[31].Width.get(), 270.0f);
 }
@@ -98,11 +101,28 @@
     Integer code;
   } cases[] = {{1, 0, 1}, {7, 0, 2}, {15, 0, 3}, {16, 0, 4}, {25, 2.5f, 6}, {25, -1, 9}, {25, 0, 0},
                {33, 1, 10}, {33, -1, 7}, {44, 1, 8}, {44, -2, 11}, {0, 0, 0}, {51, 0, 0}};
+  // Gives a load its value, then asks for the code; the other objects have no value to give.
+  auto codeOf = [](int index, float value) {
+    if (index >= 21 && index <= 30) forces(index).value = value;
+    if (index >= 31 && index <= 40) moments(index).value = value;
+    if (index >= 41 && index <= 50) dist_loads(index).value = value;
+    return object_icon(Byte(index));
+  };
   for (const Case& c : cases) {
-    if (c.index >= 21 && c.index <= 30) forces(c.index).value = c.value;
-    if (c.index >= 31 && c.index <= 40) moments(c.index).value = c.value;
-    if (c.index >= 41 && c.index <= 50) dist_loads(c.index).value = c.value;
-    EXPECT_EQ(object_icon(Byte(c.index)), c.code) << c.index << " " << c.value;
+    EXPECT_EQ(codeOf(c.index, c.value), c.code) << c.index << " " << c.value;
+  }
+  // Every index of every kind, with the limits written out here so that a range of the model that
+  // starts or ends at the wrong index fails. The node objects have no sign.
+  struct Range {
+    int first, last;
+    Integer positive, negative;
+  } ranges[] = {{1, 5, 1, 1},   {6, 10, 2, 2},   {11, 15, 3, 3}, {16, 20, 4, 4},
+                {21, 30, 6, 9}, {31, 40, 10, 7}, {41, 50, 8, 11}};
+  for (const Range& r : ranges) {
+    for (int index = r.first; index <= r.last; ++index) {
+      EXPECT_EQ(codeOf(index, 1), r.positive) << index;
+      EXPECT_EQ(codeOf(index, -1), r.negative) << index;
+    }
   }
 }
 
